The briefing's typing tests run with frames of 0.01 s, much shorter than the 0.05 s letter delay. Nothing there shows that "one frame plus 0.05 s" per character, or OK becoming usable before the last character, holds at 60, 30 or 10 frames per second. Please check both timing rules at those rates as well as the present one. Also pin down that a frame longer than the delay, whether in a steady run or as a single hitch, never types extra characters to catch up. The spacing test's name says a fiftieth of a second; it should say a twentieth.

The fixture's `frames` helper always calls `engine.frame(kStep)`, and `kStep` is 0.01 s. Both timing tests, the one for OK and the one for the spacing between characters, therefore see a single frame length. That length is a fifth of `objectiveScript::kLetterDelay`, so the rule "one frame, then 0.05 s" is only examined where the frame hardly matters.

The weakness is sharper than missing variety. At 0.01 s the lower bound on the gap is 0.06 s and the upper bound is 0.07 s, each with a tolerance of 1e-4. A wait made with `waitSeconds` resumes on the first frame at least that much later. Five frames of `0.01f` add up to very slightly less than `0.05f`, so a bare wait without the separate frame would probably end in the sixth frame. That gives a gap of about 0.06 s, which the present lower bound accepts.

With longer frames the two behaviours come apart. At 0.1 s per frame a bare wait would end in the very next frame, for a gap of 0.1 s. The rule demands at least 0.15 s, because it is one frame of 0.1 s plus 0.05 s. The real sequence takes one frame and then a wait that ends in the following frame, so the gap is 0.2 s. That lies inside the range of 0.15 to 0.25 s.

I want the frame length to be an option of the fixture, not an argument at every call. A member `step`, starting at `kStep`, does that: `frames` reads it, and tests that never touch it keep their 0.01 s frames. The comments in those tests that count frames, such as the one about ten frames being enough for two characters, therefore remain correct.

A default argument on `frames` would also work, but the bounds depend on the frame length too. Each test would then have to pass the same value to `frames` and to its expectations, and the two could drift apart. With one member, the clock and the bounds read the same number.

The two existing timing tests are already written in terms of the frame length, so I can run them as they are over several lengths instead of writing copies. A small parameterized fixture, `TypingPaceTest`, sets `step` in `SetUp`. The values are `kStep`, 1/60 s, 1/30 s and 0.1 s. Keeping `kStep` in the list means the case covered today is still covered, with the same bounds.

Both tests check the gap with the same pair of expectations, so I move that pair into one helper, `expectLetterGap`. The lower bound stays one frame plus the letter delay, and the upper bound stays two frames plus the letter delay, with the same 1e-4 for rounding. A failure inside a helper reports the helper's line, so the spacing test adds a `SCOPED_TRACE` with the number of letters shown before the new one.

The lengths need a look at rounding. At 1/60 s the delay is almost exactly three frames, so the wait could end in the third or the fourth frame depending on the last bits. The gap is then four or five frames, about 0.0667 or 0.0833 s, and these are precisely the lower and upper bounds. The tolerance covers either result. At 1/30 s the wait takes two frames and the whole gap three, which is 0.1 s in a range of roughly 0.083 to 0.117 s.

The OK rule should hold at these lengths as well. The test expects OK one frame after character 59 appears, while 59 characters are still showing. Even at 0.1 s per frame a character takes two frames, so there is always one frame between character 59 and character 60 in which OK can turn on. `EXPECT_EQ(okFrame, frame59 + 1)` needs no change for that.

The loop limit of 1000 frames in that test is explained by six or seven frames per character, which describes only the 0.01 s case. Longer frames need fewer frames per character, so the limit remains generous. I reword the comment so that it ties the 414 figure to `kStep` and says why the other lengths fit too.

Gaps alone do not state the plainest consequence, so I add a test at `Time::kMaxFrameTime`, the longest frame the clocks accept. That is 0.25 s, five times the letter delay. An implementation that caught up on elapsed time would type several characters in such a frame. The expected behaviour is one new character every second frame: one after frame 1, still one after frame 2, two after frame 3. The text there has varied characters and is compared with its own prefix, so a wrong or misplaced character shows up as well.

The other new case is a single hitch between short frames, which is what a player is more likely to meet. Three short frames show one character, then one 0.25 s frame runs. At most two characters may be on screen after it. Five further frames of 0.01 s must still leave exactly two, because the third needs at least 0.06 s after the second. Three more frames must bring exactly the third, since eight frames exceed the longest gap of 0.07 s and are far too few for a fourth.

In that hitch test I deliberately allow "at most two" right after the long frame. Whether the second character arrives in the long frame itself or in the one after depends on the order of the frame and the wait, which is not the point of the test. The exact counts that follow hold in either order, so they catch catching up without fixing an incidental detail.

The spacing test's name calls the delay a fiftieth of a second, but 0.05 s is a twentieth. Its registration changes anyway when it becomes parameterized, so I correct the name at the same time. Anyone filtering by test name will notice that both timing tests now belong to `TypingPaceTest` and carry the frame rate as a suffix. The change is confined to the tests, and the briefing script behaves as before.

@@ -19,7 +19,8 @@
 namespace precinct::testing {
 namespace {
 
-// Seconds passed to the engine per frame; the 0.05 s letter delay spans about five of these.
+// Seconds passed to the engine per frame unless a test picks another length; the 0.05 s letter delay
+// spans about five of these.
 constexpr float kStep = 0.01f;
 
 // A briefing panel with its text, OK and typing sound, and the briefing beside it.
@@ -51,7 +52,7 @@
         engine.loadSceneNow(0);
     }
     void frames(int n) {
-        for (int k = 0; k < n; ++k) engine.frame(kStep);
+        for (int k = 0; k < n; ++k) engine.frame(step);
     }
     // The tests look up the panel and the typing sound while they are inactive, so the search has
     // to reach inactive objects too. The result is dereferenced directly, so the name must exist
@@ -61,18 +62,40 @@
     bool okUsable() { return object("OK").get<Button>()->interactable; }
     objectiveScript& briefing() { return *object("Briefing").get<objectiveScript>(); }
 
+    // Checks the game time between two characters: one frame, then 0.05 s. The wait ends on a whole
+    // frame, so the gap may be up to one frame longer (0.06 to 0.07 s at kStep). The 1e-4 allows for
+    // rounding in the summed time.
+    void expectLetterGap(double gap) {
+        EXPECT_GE(gap, step + objectiveScript::kLetterDelay - 1e-4);
+        EXPECT_LE(gap, 2 * step + objectiveScript::kLetterDelay + 1e-4);
+    }
+
+    // Length in seconds of the frames that `frames` runs; a test may change it along the way.
+    float step = kStep;
     Engine engine;
 };
 
-TEST_F(BriefingTest, OkBecomesUsableTheFrameAfterTheLastButOneCharacterAndTheLastFollowsLater) {
+struct FrameLength {
+    const char* name;
+    float seconds;
+};
+
+// The typing rules at several frame rates, from frames well below the letter delay to twice its
+// length.
+class TypingPaceTest : public BriefingTest, public ::testing::WithParamInterface<FrameLength> {
+protected:
+    void SetUp() override { step = GetParam().seconds; }
+};
+
+TEST_P(TypingPaceTest, OkBecomesUsableTheFrameAfterTheLastButOneCharacterAndTheLastFollowsLater) {
     const std::string text(60, 'x');
     start(text);
     int frame = 0;
     // -1 means not seen yet, so the first frame of each event is the one recorded.
     int frame59 = -1, frame60 = -1, okFrame = -1;
     double time59 = 0, time60 = 0;
-    // Sixty characters at six or seven frames apiece need at most about 414 frames, so the limit
-    // of 1000 is reached just when typing stalls.
+    // At kStep sixty characters take six or seven frames apiece, at most about 414 frames, and longer
+    // frames need fewer, so the limit of 1000 is reached just when typing stalls.
     while (frame < 1000 && frame60 < 0) {
         frames(1);
         ++frame;
@@ -96,16 +119,12 @@
     }
     ASSERT_GT(frame60, 0);
     EXPECT_EQ(okFrame, frame59 + 1);
-    // One frame, then 0.05 s of game time.
-    EXPECT_GE(time60 - time59, kStep + objectiveScript::kLetterDelay - 1e-4);
-    // The wait ends on a whole frame, so the gap lies between 0.06 and 0.07 s. The 1e-4 allows for
-    // rounding in the summed time.
-    EXPECT_LE(time60 - time59, 2 * kStep + objectiveScript::kLetterDelay + 1e-4);
+    expectLetterGap(time60 - time59);
     EXPECT_EQ(typed(), text);
     EXPECT_EQ(briefing().i, 60);
 }
 
-TEST_F(BriefingTest, EachCharacterFollowsTheLastAfterAFrameAndAFiftiethOfASecond) {
+TEST_P(TypingPaceTest, EachCharacterFollowsTheLastAfterAFrameAndATwentiethOfASecond) {
     start(std::string(20, 'y'));
     frames(1);
     EXPECT_EQ(typed().size(), 1u) << "the first character is typed at once";
@@ -118,13 +137,50 @@
         frames(1);
         if (typed().size() == letters) continue;
         ASSERT_EQ(typed().size(), letters + 1) << "one character at a time";
-        const double gap = engine.time().now() - last;
-        // The wait ends in the first frame at or past 0.05 s.
-        EXPECT_GE(gap, kStep + objectiveScript::kLetterDelay - 1e-4);
-        EXPECT_LE(gap, 2 * kStep + objectiveScript::kLetterDelay + 1e-4);
+        SCOPED_TRACE(letters);
+        expectLetterGap(engine.time().now() - last);
         last = engine.time().now();
         ++letters;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TypingPaceTest,
+                         ::testing::Values(FrameLength{"HundredPerSecond", kStep},
+                                           FrameLength{"SixtyPerSecond", 1.0f / 60.0f},
+                                           FrameLength{"ThirtyPerSecond", 1.0f / 30.0f},
+                                           FrameLength{"TenPerSecond", 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BriefingTest, TheLongestFramesTypeOneCharacterEverySecondFrame) {
+    // Different characters, so that a wrong or misplaced one is seen too.
+    const std::string text = "Hold the gate.";
+    start(text);
+    // Five letter delays fit into each of these frames, yet none of them types more than one
+    // character.
+    step = Time::kMaxFrameTime;
+    for (std::size_t letters = 1; letters <= text.size(); ++letters) {
+        frames(1);
+        EXPECT_EQ(typed(), text.substr(0, letters));
+        frames(1);
+        EXPECT_EQ(typed(), text.substr(0, letters)) << "the second frame only waits";
+    }
+}
+
+TEST_F(BriefingTest, OneLongFrameIsNotMadeUpForWithExtraCharacters) {
+    start(std::string(20, 'w'));
+    // The first character is on screen and the wait for the second is under way.
+    frames(3);
+    ASSERT_EQ(typed().size(), 1u);
+    step = Time::kMaxFrameTime;
+    frames(1);
+    EXPECT_LE(typed().size(), 2u);
+    // Back at the usual length, the third character still needs at least 0.06 s after the second.
+    step = kStep;
+    frames(5);
+    EXPECT_EQ(typed().size(), 2u);
+    // By now its longest wait, 0.07 s, is over, and a fourth character is not yet due.
+    frames(3);
+    EXPECT_EQ(typed().size(), 3u);
 }
 
 TEST_F(BriefingTest, TypingStopsWhileTimeIsFrozen) {
